SortOn orders the stored rows by one field, always ascending. Ordering by city and then by quantity takes two calls in reverse order, and a descending order cannot be had at all.

Let SortOn take a list such as "CITY;QTY DESC": field names separated by semicolons, the first deciding first, each optionally followed by DESC in any letter case. Ignore spaces around the names. A descending field puts nulls last. Rows equal in every listed field keep their order, an unknown name raises the usual error with the rows unmoved, and a text that is itself a field name sorts as it does today.

SortOn passes its whole argument to FieldByName, takes that field's index, fetches the deferred values of that field in every stored row, and then runs std::stable_sort with ValueLess on that single index. The order is therefore fixed in two ways: there is only one key, and ValueLess puts the smaller value first. Nothing in the signature or the body lets a caller ask for the opposite direction.

The comment above the sort describes the present workaround for several keys. Because equal rows keep their order, sorting by name and then by city lists the names in order within each city. That works, but the caller has to write the keys in reverse order of importance, and the table is sorted once per key. Each call probably also selects the view again and notifies the observers, so a grid may briefly show the intermediate order. For a descending order there is no such workaround.

TMemTable.h declares SortOn with a single std::string, and that declaration has to stay as it is. An overload or a separate direction parameter would need a change there, so I extend what the string may say. A semicolon-separated list with an optional DESC after a name is a familiar notation, and it costs existing callers nothing: a text such as "CITY;QTY DESC" is refused as an unknown field today, unless a field really has that name.

That exception needs care, because AddField may well accept names with spaces or semicolons. I therefore try the complete argument with FindField first, and split it only when no field has that name. The same rule applies to each part: DESC counts as a direction only if the part as a whole is not a field name. A field called "QTY DESC" thus remains sortable by its own name, and a text that names a field today gives the same ascending sort as before.

The comparison goes through the keys in order. For each key it asks ValueLess both ways round. If the first row's value is less, the answer is true for an ascending key and false for a descending one; if the second row's value is less, the answer is the other way round. If neither is less, the next key decides, and after the last key the function returns false. Equal rows therefore compare as equal in both directions, which std::stable_sort needs both for a valid order and for leaving them in place. Sorting ascending and reversing the result would be wrong, because it would also reverse the rows with equal values.

Take four stored rows with CITY and QTY: (Lyon, 5), (Bonn, 3), (Lyon, 9) and (null, 1). With the present lines, SortOn("CITY;QTY DESC") hands that whole text to FieldByName, which raises an error because no such field exists. With the new lines the keys are CITY ascending and QTY descending, and the result is (null, 1), (Bonn, 3), (Lyon, 9), (Lyon, 5). SortOn("CITY") gives (null, 1), (Bonn, 3), (Lyon, 5), (Lyon, 9) both before and after, since the two Lyon rows are equal in the only key.

ValueLess stays as it is and keeps placing null before every value. A descending key swaps the roles of the two rows, so null comes last there: SortOn("CITY desc") on the same rows gives Lyon 5, Lyon 9, Bonn 3 and then the null row. The comment on ValueLess presents it as the whole order of SortOn, so it has to say that it covers one field in ascending order.

The deferred values need attention, because the comparison reads Values directly and would otherwise compare tokens. The loop before Rows.Release therefore has to fetch the value of every key field, not only the first one. It stays ahead of Release, so a failing fetch still leaves the rows in the table. All names are resolved before that loop as well, so an unknown name in any position raises its error while the rows are untouched.

Two small consequences concern the input. Spaces around a name are now ignored, so " CITY" sorts by CITY where it was refused before. An empty part, as in "CITY;" or "CITY;;QTY", goes to FieldByName as an empty name and is refused like any other unknown name, which I prefer to skipping it silently. For an unknown name in a list, the error concerns that one name and not the whole text, which is more useful to the caller.

Tests should pin down the four-row example with both orders, DESC in lower case, and nulls last under a descending key. They should also check that rows with equal keys keep their order in a descending sort, that an unknown second name raises and moves no row, and that a field whose own name ends in " DESC" is still sorted ascending. A deferred field used as the second key is worth a case too, because it shows that the fetch covers the whole list.

@@ -4,10 +4,12 @@
 #include "TMemTableRow.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// Order for SortOn: null first, then by value; texts byte by byte as unsigned.
+// Ascending order of one field for SortOn: null first, then by value; texts byte by byte as
+// unsigned. RowLess turns it round for a descending field.
 bool ValueLess(const TMemValue &a, const TMemValue &b) {
   // Null precedes every value, and two nulls compare as equal. Returning false for that pair is
   // needed for a valid sort order.
@@ -25,6 +27,55 @@
   if (const auto *x = std::get_if<std::int32_t>(&a))
     return *x < std::get<std::int32_t>(b);
   return !std::get<bool>(a) && std::get<bool>(b);
+}
+
+// One field of a SortOn list, the most significant first.
+struct TSortKey {
+  std::size_t Field;
+  bool Descending;
+};
+
+// The first key in which the rows differ decides. Rows equal in every key are not less either way,
+// so a stable sort keeps their order for descending keys too.
+bool RowLess(const std::vector<TMemValue> &a, const std::vector<TMemValue> &b,
+             const std::vector<TSortKey> &keys) {
+  for (const TSortKey &key : keys) {
+    if (ValueLess(a[key.Field], b[key.Field]))
+      return !key.Descending;
+    if (ValueLess(b[key.Field], a[key.Field]))
+      return key.Descending;
+  }
+  return false;
+}
+
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between semicolons. An empty part is kept, so that looking it up raises the error.
+std::vector<std::string> SplitSortList(const std::string &list) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(';', begin);
+    parts.push_back(Trimmed(list.substr(begin, end - begin)));
+  }
+  return parts;
+}
+
+// Removes a closing DESC (any case) from a trimmed part and tells whether there was one.
+bool TakeDescending(std::string &part) {
+  const std::string word = " DESC";
+  if (part.size() <= word.size())
+    return false;
+  const std::size_t at = part.size() - word.size();
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(part[at + i])) != word[i])
+      return false;
+  part = Trimmed(part.substr(0, at));
+  return true;
 }
 
 } // namespace
@@ -371,21 +422,31 @@
     detail->FollowMaster();
 }
 
+// Takes one field name or a list such as "CITY;QTY DESC", the most significant field first.
 void TMemTable::SortOn(const std::string &fieldName) {
   CheckActive();
   CheckBrowseMode();
-  const auto index = static_cast<std::size_t>(FieldByName(fieldName).Index());
+  // A text that is itself a field name is taken as that field, whatever characters it holds.
+  const std::vector<std::string> parts = FindField(fieldName) != nullptr
+                                             ? std::vector<std::string>{fieldName}
+                                             : SplitSortList(fieldName);
+  std::vector<TSortKey> keys;
+  for (std::string part : parts) {
+    const bool descending = FindField(part) == nullptr && TakeDescending(part);
+    keys.push_back({static_cast<std::size_t>(FieldByName(part).Index()), descending});
+  }
   const TRow *keep = CurrentRow();
-  // The comparison reads Values directly, so deferred values of this field must be fetched first.
+  // The comparison reads Values directly, so deferred values of these fields must be fetched first.
   // Doing so before Release means that a failing fetch leaves the rows in place.
   for (std::size_t i = 0; i < Rows.size(); ++i)
-    StoredValue(*Rows.Row(i), index);
+    for (const TSortKey &key : keys)
+      StoredValue(*Rows.Row(i), key.Field);
   std::vector<std::unique_ptr<TRow>> rows = Rows.Release();
   // Rows with equal values keep their order, so sorting by name and then by city lists names in
   // order within each city.
   std::stable_sort(rows.begin(), rows.end(),
-                   [index](const std::unique_ptr<TRow> &a, const std::unique_ptr<TRow> &b) {
-                     return ValueLess(a->Values[index], b->Values[index]);
+                   [&keys](const std::unique_ptr<TRow> &a, const std::unique_ptr<TRow> &b) {
+                     return RowLess(a->Values, b->Values, keys);
                    });
   // Only the owning pointers were moved, so keep is still valid. The key index is dropped along
   // with this, as its lists follow the stored order.
